When star-port production, building grabs or battle-log pieces are thrown away, the log says too little to find out why. A negative unit type is rejected without any report, other bad production arguments raise an assertion without values, and a grab with no matching hit reports only "wtf?". Units and building hits whose action is refused at flush time vanish silently, as does a battle-log piece with a size but no data. Each of these losses should leave a log entry saying what was dropped, with its values. Return values and queued actions must stay as they are.

This code gathers units, hits and grabs, and turns them into actions later. When something goes wrong on the way, the player's change never reaches the server, so the client and the server can disagree about the base or the battle. The log is the natural place to find out why, and today it offers almost nothing. I want every discarded item in these paths to be named there, without changing what is queued or returned.

The clearest defect is in `addStarPortProduction`. The check rejects `unitType < 0`, `unitType >= kNoUnitType` and `starPortUID <= 0`, but the assertion inside tests only `unitType < kNoUnitType && starPortUID > 0`. For the call (40, -1, 1) the assertion's condition is true, because -1 is below `kNoUnitType` and 40 is above 0, so the function returns false with no report at all. The caller in `StarPortProduction.cpp` ignores the result, so nobody learns of it. With the new code the same call logs an error naming star port 40, unit type -1 and the 1 unit dropped, then raises an assertion that really fails, and still returns false.

For (40, 10, 1) the assertion does fire today, since `kNoUnitType` is 10, but it prints the combined expression without saying which half failed or with what value. I split the check in two, so the message and the assertion each speak about one argument. If both arguments are bad, the unit type is reported first and the function returns there. One precise message is enough, and the result is false either way.

I keep the assertions next to the log lines instead of choosing one of them. `__zev_assert` reports only the first failure of a run, so a second bad call would otherwise leave no trace, and it takes only an expression, never the values. The log line covers both gaps, while the assertion remains the loud signal for a programming mistake. The early return for a zero count or another mode stays first and stays quiet, because those calls are legitimate.

`addBuildingGrab` has a similar problem in another form. A grab without a hit entry raises `!"wtf?"`, which says neither which building it was nor what was lost. A grab of 120 titan for building 7 without an entry gives just that text today. The new log line names building 7, 120.00 titan and 0.00 energy, and says that no hit has been gathered since the last flush, which is the condition the caller has broken. The assertion text now says the same thing in words. I do not create an entry for such a grab, because that would send an action with zero damage that the server does not get today.

The flush functions lose data in a quieter way. `flushStarPortProduction` works on a copy after emptying the pending slot, and it ignores what `addAction` answers. If 5 units of type 2 for star port 40 are refused, they are gone and nothing says so. I now look at the answer and log a warning with the star port, the count and the unit type. The message uses the unit type as it is counted here, from 0, not the value plus 1 that goes into the action, so that it matches what callers pass.

`flushBuildingHits` has the same gap, multiplied by the number of buildings. One line per refused hit could flood the log in a large battle, so I count the refused hits, sum their damage, titan and energy, and write a single warning after the loop. If hits of 25.5 and 10 damage are both refused, the line says 2 of 2 hits and 35.50 damage. If every action is queued, nothing is logged. The loop still tries every hit, as it does now.

Refusals at flush time are probably caused by the channel being disabled or the session having expired, and the first can be deliberate. That is why these are warnings and not errors, and why they carry the `disabled` and `expired` flags: a reader can tell an intended suppression from an unexpected loss. I considered putting the units or hits back for a later try, but that would change which actions are sent and when, which goes well beyond reporting. I still have to check that `addAction` answers false in both of those states.

In `addAttackLog` three reasons for refusal share one condition. Being outside attack mode or disabled is ordinary, and `AttackLogRecorder.cpp` already acts on the false answer. A null pointer with a size above 0 is different: it is a caller's mistake, and it deserves an error with the size. I separate it from the other two, after them, so a null piece outside attack mode is still refused quietly. The action index is still taken only once all these checks have passed, so a refused piece uses up no number.

A test should pin down that (40, -1, 1) in own mode returns false and now raises the assertion, and that a star port of 0 does so too. It should also check that a grab without a hit returns false and adds no entry, and that a null log piece with a size leaves the next action index unchanged. The existing expectations on `addStarPortProduction(40, 2, 1)` and `addAttackLog` should hold as before, since the accepted paths are the same. The explicit include of `zev_log.h` is there because the code now uses its macros directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "ZEVEngine/native/core/prerequisites.h"
+#include "ZEVEngine/native/core/zev_log.h"
 #include "sources/gameAPI/protocol/action_message.h"
 #include "sources/gameAPI/protocol/channel_state.h"
 #include "sources/gameAPI/protocol/proto/user_actions.pb.h"
@@ -16,11 +17,21 @@
 
 // Merges consecutive adds of one unit type at one star port into a single action: 2 and then 3
 // units leave a count of 5. Calls with a zero count or outside own mode are ignored and still
-// return true; false means bad arguments.
+// return true; false means bad arguments, which are logged with their values.
 bool addStarPortProduction(int32_t starPortUID, int32_t unitType, int32_t count) {
     if (count == 0 || gChannel.mode != gameAPI::modeOwn) return true;
-    if (unitType < 0 || unitType >= kNoUnitType || starPortUID <= 0) {
-        ZEV_ASSERT(unitType < kNoUnitType && starPortUID > 0);
+    // Only the first failed assertion of a run is reported, and without values, so each bad call is
+    // logged as well.
+    if (unitType < 0 || unitType >= kNoUnitType) {
+        ZEV_LOG_ERROR("Star port %d: unit type %d is not in 0..%d, production of %d dropped", starPortUID, unitType,
+                      kNoUnitType - 1, count);
+        ZEV_ASSERT(unitType >= 0 && unitType < kNoUnitType);
+        return false;
+    }
+    if (starPortUID <= 0) {
+        ZEV_LOG_ERROR("Star port UID %d is not positive, production of %d of unit type %d dropped", starPortUID, count,
+                      unitType);
+        ZEV_ASSERT(starPortUID > 0);
         return false;
     }
     PendingProduction& pending = gChannel.production;
@@ -51,7 +62,11 @@
         ActionParam::makeInt("type", pending.unitType + 1),
         ActionParam::makeInt("value", pending.count),
     };
-    addAction("star_port_production_add_unit", params, 3, pending.timeOfFirstAdd, false, true, false);
+    if (addAction("star_port_production_add_unit", params, 3, pending.timeOfFirstAdd, false, true, false)) return;
+    // The pending slot is already empty, so refused units are lost. The type is logged as callers
+    // pass it, counted from 0.
+    ZEV_LOG_WARNING("Star port %d: production of %d of unit type %d not queued (disabled %d, expired %d)",
+                    pending.starPortUID, pending.count, pending.unitType, gChannel.disabled, gChannel.expired);
 }
 
 // Keeps one entry per building and sums its damage: hits of 10 and 15.5 become one action with
@@ -74,7 +89,9 @@
     auto hit = std::find_if(gChannel.hits.begin(), gChannel.hits.end(),
                             [&](const BuildingHit& entry) { return entry.uid == buildingUID; });
     if (hit == gChannel.hits.end()) {
-        ZEV_ASSERT(!"wtf?");
+        ZEV_LOG_ERROR("Building %d: grab of %.2f titan and %.2f energy dropped, no hit gathered since the last flush",
+                      buildingUID, titan, energy);
+        ZEV_ASSERT(!"building grab without a hit");
         return false;
     }
     hit->titan += titan;
@@ -87,6 +104,11 @@
     // A moved-from vector has no guaranteed content, so it is cleared explicitly before new hits
     // gather.
     gChannel.hits.clear();
+    // Refused hits are lost; they are summed so that one flush logs at most one line.
+    uint32_t numRefused = 0;
+    double lostDamage = 0;
+    double lostTitan = 0;
+    double lostEnergy = 0;
     for (const BuildingHit& hit : hits) {
         const ActionParam params[] = {
             ActionParam::makeInt("buildingUID", hit.uid),
@@ -94,13 +116,26 @@
             ActionParam::makeDouble("titan_grab_count", hit.titan),
             ActionParam::makeDouble("energy_grab_count", hit.energy),
         };
-        addAction("building_hit", params, 4, 0, false, true, false);
+        if (addAction("building_hit", params, 4, 0, false, true, false)) continue;
+        ++numRefused;
+        lostDamage += hit.damage;
+        lostTitan += hit.titan;
+        lostEnergy += hit.energy;
     }
+    if (numRefused == 0) return;
+    ZEV_LOG_WARNING("%u of %u building hits not queued: %.2f damage, %.2f titan, %.2f energy (disabled %d, expired %d)",
+                    numRefused, static_cast<uint32_t>(hits.size()), lostDamage, lostTitan, lostEnergy,
+                    gChannel.disabled, gChannel.expired);
 }
 
 bool addAttackLog(const void* bytes, uint32_t size) {
     // Queued also after the session expired, never while disabled; the answer tells whether it was queued.
-    if (gChannel.mode != gameAPI::modeAttack || gChannel.disabled || (!bytes && size > 0)) return false;
+    if (gChannel.mode != gameAPI::modeAttack || gChannel.disabled) return false;
+    // Unlike the refusals above, a size without data is the caller's mistake.
+    if (!bytes && size > 0) {
+        ZEV_LOG_ERROR("Attack log piece of %u bytes has no data, not queued", size);
+        return false;
+    }
     game_logic::user_actions::StarBaseUserAction message;
     message.set_name("attack_log");
     message.set_time(static_cast<uint32_t>(actionTime(0)));
